The toast centre tests can register a listener but cannot take it out again, and two listeners would leave identical entries in the record. As a result, a test cannot say who heard a toast, or what happens after a listener leaves. Please let a test tell its listeners apart and remove a chosen one. Then cover these cases: several listeners hearing one toast in registration order, a removed listener staying silent for both lookups and the debug key, and the lookup stopping with the last listener and resuming with the next. Existing checks stay as they are.

The fixture's Listen helper returns void. It calls ToastCenter::AddOnToast with a lambda that pushes toast->message into shown, and it drops whatever the registration returns. For a function handler, AddOnToast returns a HandlerToken, and that token is the only way to remove the registration, because a lambda has no identity that could be compared later. Once a test has called Listen, it therefore has no means of undoing the call.

The second limit is what the listener records. It stores the bare message, so two listeners would produce entries that cannot be told apart. If a test registers twice and announces the toast "driver finished", shown holds "driver finished" two times. That proves two calls, but it says nothing about which listener came first. If one of the two were then removed, the single remaining entry would not reveal whether the right one had stayed.

Both limits matter for the toast centre itself. ShowToastById promises that nothing happens without listeners: no search and no log. That state can be reached in two ways, either because nobody ever registered or because the last listener has left. The second way depends on removal really emptying the event, and game code that shows toasts probably goes through it whenever its screen is torn down. With the present helper a test cannot set up that situation.

I want Listen to return the token and to accept an optional label that is put in front of the message. The label defaults to an empty string, so a plain Listen() still records exactly the message, and callers that ignore the result still compile. With the labels "first: " and "second: ", announcing id 1 gives "first: driver finished" followed by "second: driver finished", where the present helper would give the same string twice. The lambda captures the label by value, because the registration outlives the call to Listen.

The alternative is to write separate lambdas with separate vectors in each new test and leave the helper alone. That repeats the registration code, and two separate vectors also lose the order between listeners, which is one of the things I want to pin down. The target-and-member form of AddOnToast would allow removal without a token, but it needs a listener class for every case. A token and a prefix on the existing helper are smaller. Since the fixture now names HandlerToken, I include game/core/HubEvent.h directly instead of relying on ToastCenter.h to bring it in.

The first new test registers two labelled listeners, announces id 1 and expects both entries in registration order. It then clears shown, removes the first listener by its token and announces id 8. The only entry expected is "second: offer expired". Checking the whole vector covers both halves of the claim: the removed listener is silent, and the other one still hears the toast exactly once.

The second new test covers the last listener leaving. It announces id 8 once, so the listener is known to work, removes it, and only then puts an empty Ref at the front of entries. Any search would reach that entry first and throw NullReferenceException, whichever id is asked for. Asking for 1, 8 and 99 without an exception therefore shows that the lookup is skipped, and the unchanged size of shown together with an error count of 0 shows that nothing is announced or reported. I count only Error lines here, because an announcement has already happened in this test and I do not want to rest on what else it may log.

A check that expects silence is weak if the trap itself could be broken. For that reason the same test registers a new listener at the end and expects ShowToastById(8) to throw NullReferenceException. This proves that the empty entry does catch a search, and it also shows that the centre resumes its lookup as soon as somebody listens again. The size of shown must still be 1 afterwards, since the search ends before it reaches a match.

The debug key raises its entry without a lookup, so it deserves a removal case of its own. The new test removes the first of two listeners before the key is pressed, calls Update once and expects "second: not in the list" and nothing else. I leave out repeated updates and key release, because those concern how Input holds a key within a frame and not who hears a toast. The comment at the top of the file describes a single listener that stores bare messages, so it has to mention the label as well.

@@ -1,14 +1,16 @@
 /*
  * Checks how a toast centre looks up an id and announces the entry, and how a debug key raises its
  * own entry without any lookup. Listeners register through a static call, so a test never ties its
- * listener to one particular centre. The fixture's listener appends the message of each announced
- * toast to a vector, which shows both what was announced and how often.
+ * listener to one particular centre. A listener of the fixture appends the message of each announced
+ * toast to a vector, behind a label if the test gave one. The vector shows what was announced, how
+ * often and, when several listeners carry labels, which of them heard it.
  */
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
+#include "game/core/HubEvent.h"
 #include "game/core/ToastCenter.h"
 #include "platform/input/Input.h"
 #include "support/PlatformFixture.h"
@@ -33,8 +35,11 @@
         return center;
     }
 
-    void Listen() {
-        ToastCenter::AddOnToast([this](Ref<ToastDefinition> toast) { shown.push_back(toast->message); });
+    // Adds a listener that records each message with `label` in front of it. The token removes
+    // exactly this listener; a test that keeps its listener to the end can ignore it.
+    HandlerToken Listen(const std::string& label = "") {
+        return ToastCenter::AddOnToast(
+            [this, label](Ref<ToastDefinition> toast) { shown.push_back(label + toast->message); });
     }
 
     std::vector<std::string> shown;
@@ -60,6 +65,37 @@
     EXPECT_EQ(CountLog(LogType::Error, ToastCenter::kUnknownIdLogLine), 1);
 }
 
+TEST_F(ToastCenterTest, ListenersHearAToastInOrderUntilTheyAreRemoved) {
+    auto center = MakeCenter();
+    HandlerToken first = Listen("first: ");
+    Listen("second: ");
+    center->ShowToastById(1);
+    EXPECT_EQ(shown, (std::vector<std::string>{"first: driver finished", "second: driver finished"}));
+
+    shown.clear();
+    ToastCenter::RemoveOnToast(first);
+    center->ShowToastById(8);
+    EXPECT_EQ(shown, (std::vector<std::string>{"second: offer expired"}));
+}
+
+TEST_F(ToastCenterTest, TheLookupStopsWithTheLastListenerAndResumesWithTheNext) {
+    auto center = MakeCenter();
+    HandlerToken only = Listen();
+    center->ShowToastById(8);
+    ASSERT_EQ(shown.size(), 1u);
+
+    ToastCenter::RemoveOnToast(only);
+    // From here on any search, whatever the id, meets the empty entry first and throws.
+    center->entries.insert(center->entries.begin(), Ref<ToastDefinition>());
+    for (int id : {1, 8, 99}) EXPECT_NO_THROW(center->ShowToastById(id)) << "id " << id;
+    EXPECT_EQ(shown.size(), 1u);
+    EXPECT_EQ(CountLog(LogType::Error), 0);
+
+    Listen();
+    EXPECT_THROW(center->ShowToastById(8), NullReferenceException);
+    EXPECT_EQ(shown.size(), 1u);
+}
+
 TEST_F(ToastCenterTest, AnEmptyEntryBeforeTheMatchStopsTheSearch) {
     auto center = MakeCenter();
     Listen();
@@ -83,5 +119,18 @@
     EXPECT_EQ(CountLog(LogType::Log, ToastDebugKey::kPressedLogLine), 1);
 }
 
+TEST_F(ToastCenterTest, TheDebugKeyDoesNotReachARemovedListener) {
+    MakeCenter();
+    HandlerToken first = Listen("first: ");
+    Listen("second: ");
+    ToastCenter::RemoveOnToast(first);
+    auto key = GameObject::Create("debug")->AddComponent<ToastDebugKey>();
+    key->entry = Toast(77, "not in the list");
+
+    Input::SetKey(ToastDebugKey::kKey, true);
+    key->Update();
+    EXPECT_EQ(shown, (std::vector<std::string>{"second: not in the list"}));
+}
+
 }  // namespace
 }  // namespace longhaul
